The pixel checks in the image spot tests do far more work than they need. Counting one colour in the 200 x 200 destination asks the image for its pixel buffer again at every pixel, and building the two-coloured test picture does the same for every red pixel. Please make both cheap, with the same results.

Whole-picture counts should then also back up the centred image test, the tint and visibility test and the static image drawing test, which now sample only single pixels. Existing checks must stay as they are.

The hot path in these tests is the fixture's `count`. It runs a loop over 200 * 200 pixels, and its body is `dest_->GetBits()[i] == colour`. `GetBits` is a virtual function of `Velk::MemoryImage`, so one count makes 40000 virtual calls to obtain a pointer that does not change while the loop runs. The compiler cannot in general move such a call out of the loop, because it has to assume that each call may have an effect. That also keeps it from turning the comparison into a vectorised scan.

`quartered` has the same weakness on a smaller scale. Its nested loops write 20 rows of 50 red pixels and go through `image->GetBits()` for each one, which makes 1000 virtual calls. Each row is a contiguous run of a single value, so this is really 20 short fills.

The remedy is to fetch the pointer once per pass and leave the inner work to the standard algorithms. In `quartered` I take `bits` before the loop and call `std::fill_n(bits + y * 80, 50, kRed)` for each row. For counting I use `std::count` over the whole buffer. Both need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I put the counting into a free function, `count_pixels`, that takes the image, and the fixture's `count` forwards to it with `*dest_`. The static image test draws into a local 100 x 100 image and does not use this fixture's `dest_`, so a member with 200 * 200 written into it would be no help there. The function takes the size from `GetWidth` and `GetHeight`, which gives the same 40000 pixels for the fixture's destination and 10000 for the local one.

Keeping the pointer in the fixture would save one more call per count, but I do not want that. `MemoryImage` has operations such as `PurgeBits` and `Create` that suggest its buffer can be released or replaced, and a pointer taken before a draw could then be stale. Fetching it at the start of every count costs one virtual call and always happens after the draw under test. `LookAtPixels` is another way to reach the pixels, but it takes a callback and can report failure, which is more machinery than a test count needs. I leave `at` alone, because it reads one pixel per call and has no loop to improve.

The results have to be identical. `std::count` compares with `==` on the same 32-bit words, so a pixel that is blended even slightly still does not match. Take a destination that holds a 50 x 20 block of pure red: the present loop returns 1000 for `kRed` after 40000 calls of `GetBits`, and the new function returns 1000 after one call. In `quartered`, the row y = 19 starts at word 1520 and its red pixels are words 1520 to 1569, both with the present inner loop and with the fill. The `BitsChanged` call that belongs after raw writes still follows the loop, so the image is told about them as before.

With a cheap count, some tests that look at only a few pixels can cover the whole picture. The centred image test samples the corners at 44 and 74 and their outside neighbours at 43 and 75. A hole in the middle of the picture, or a stray pixel elsewhere, would pass. A 31 x 31 solid red picture drawn unscaled at a whole-pixel position must leave 961 red pixels and 39039 white ones, so I check both numbers. Together they also exclude any third colour.

The tint and visibility test ends with a hidden spot and looks only at pixel 45,5. That shows the middle of the hidden rectangle is untouched, but it says nothing about the rest of the destination. At that point one half-transparent and one opaque 10 x 10 square have been drawn. Only the opaque one is exactly `kRed`, so the red count must be 100. The white count must be 39800, since neither square leaves a white pixel behind. I do not count the blended colour itself, because the exact rounding at every position is not what this test is about.

The static image test checks the pixel at 63,31 and the one directly below it. That pins the bottom edge at one column and leaves the right edge unchecked. The counts close this: a 64 x 32 picture gives 2048 red pixels, and the remaining 7952 of the 100 x 100 destination stay white. A picture that spilled one column to the right would fail both numbers.

The existing samples stay beside the new counts, because the two answer different questions. A count does not see a picture of the right size in the wrong place, while a sample fixes the position. The extra checks add six passes over small buffers, and each pass makes one `GetBits` call, so together they still make far fewer virtual calls than a single count does now.

@@ -1,6 +1,7 @@
 // Image spots and static images drawn into memory images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,12 +23,22 @@
 // fully opaque.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
+// How many pixels of the image hold exactly this colour; a pixel blended even slightly with its
+// neighbours is left out. GetBits is virtual, so it is called once for the whole pass and not for
+// each pixel. The pointer is not kept between calls, because a draw may come in between.
+int count_pixels(Velk::MemoryImage& image, uint32_t colour) {
+    const uint32_t* const bits = image.GetBits();
+    const int size = image.GetWidth() * image.GetHeight();
+    return int(std::count(bits, bits + size, colour));
+}
+
 // An 80 x 40 picture: red in its top-left 50 x 20, blue elsewhere.
 std::shared_ptr<Velk::MemoryImage> quartered() {
     auto image = solid_image(80, 40, kBlue);
+    uint32_t* const bits = image->GetBits();
+    // The red part of a row is one run of 50 words; rows are 80 words apart.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x)
-            image->GetBits()[y * 80 + x] = kRed;
+        std::fill_n(bits + y * 80, 50, kRed);
     // The pixels were written through the raw pointer, which the image cannot notice, so it has to
     // be told.
     image->BitsChanged();
@@ -39,13 +50,8 @@
     // The row stride is the 200 pixel width of dest_. Coordinates are not checked and must lie in
     // 0 to 199.
     uint32_t at(int x, int y) { return dest_->GetBits()[y * 200 + x]; }
-    int count(uint32_t colour) {
-        int n = 0;
-        // Counts exact matches, so a pixel blended even slightly with its neighbours is left out.
-        for (int i = 0; i < 200 * 200; ++i)
-            n += dest_->GetBits()[i] == colour;
-        return n;
-    }
+    // Exact matches in the whole of dest_, as the last draw left it.
+    int count(uint32_t colour) { return count_pixels(*dest_, colour); }
     std::shared_ptr<Velk::MemoryImage> dest_ = solid_image(200, 200, kWhite);
     // g_ is built from dest_, so dest_ has to stay declared before it: members are initialised in
     // the order of declaration.
@@ -91,6 +97,10 @@
     EXPECT_EQ(at(43, 44), kWhite);
     EXPECT_EQ(at(74, 74), kRed);
     EXPECT_EQ(at(75, 74), kWhite);
+    // The samples above lie at two corners. The counts cover the rest: the whole 31 x 31 picture
+    // is there unblended, and no pixel outside it is touched.
+    EXPECT_EQ(count(kRed), 31 * 31);
+    EXPECT_EQ(count(kWhite), 200 * 200 - 31 * 31);
 }
 
 TEST_F(ImageSpotTest, OnlyANonWhiteColourTintsAndTheContextIsRestored) {
@@ -119,6 +129,10 @@
     spot_.set_rect(40, 0, 50, 10);
     spot_.draw(g_);
     EXPECT_EQ(at(45, 5), kWhite);
+    // Two 10 x 10 squares were drawn, one half-transparent and one opaque, and only the opaque one
+    // is pure red. The hidden spot adds nothing to either count, wherever it might have drawn.
+    EXPECT_EQ(count(kRed), 10 * 10);
+    EXPECT_EQ(count(kWhite), 200 * 200 - 2 * 10 * 10);
 }
 
 TEST(ImageSpotSource, TheSourceRectangleIsStoredOrTheWholeImageOrEmpty) {
@@ -156,6 +170,10 @@
     // outside it.
     EXPECT_EQ(dest->GetBits()[31 * 100 + 63], kRed);
     EXPECT_EQ(dest->GetBits()[32 * 100 + 63], kWhite);
+    // The two pixels fix the bottom edge at one column only. The counts show that the picture is
+    // complete and that it does not spill over any edge.
+    EXPECT_EQ(count_pixels(*dest, kRed), 64 * 32);
+    EXPECT_EQ(count_pixels(*dest, kWhite), 100 * 100 - 64 * 32);
 }
 
 TEST_F(StaticImageTest, TheSkinGivesTheImageByPathOrByResourceId) {
